The build-time check on the serial flash table covers only names and sizes, and it reports every failure with the same message. A row that leaves out its type code or an ID value, gives two different manufacturer IDs, has a page size that does not divide its sector, or erases a block faster than a sector still compiles and gives the simulator a part that cannot exist. Such rows should stop the build, with a message saying which kind of rule is broken. Lookups by name and the parts in the table must stay as they are.

The table is guarded today by ChipsSane, a single constexpr function that returns one bool to one static_assert. It checks that a name is present and unique, that size and pageSize are nonzero, and that size, blockSize, smallBlockSize and sectorSize divide one another in a chain. The type code, the ID bytes and the timings are not examined at all. Type codes are mentioned only in a comment, which says they may repeat.

That matters because SerialFlashChip gives every field a default, so a forgotten designated initializer compiles quietly. A missing typeCode stays 0xFF, and since the bridge reports typeCode - 2 in its type word, the simulated bridge would probably announce 0xFD, which is 253. A missing remsDevice or resDevice stays 0, and the part would then answer those ID opcodes with zero. A mistake like this would probably surface far from the table, in some detection test, where the cause is hard to see.

The timings have a subtler version of the same trap. Suppose a new row sets sectorEraseMs to 600 and forgets the other two erase times. The defaults then supply blockEraseMs = 150 and chipEraseMs = 1000, so erasing a whole block is four times faster than erasing one sector inside it. ChipsSane returns true for that row. I want a rule that the times are nonzero and do not decrease from sector to block to chip, so that 600 <= 150 fails and the build stops on a timing message.

The page size is checked too weakly. The present comment says it only has to be nonzero because the flash model divides by it. With the default sectorSize of 4096, a pageSize of 300 passes today, although 4096 % 300 is 196 and one page would therefore straddle two sectors. Extending the divisibility chain down to the page closes this gap, and the usual 256 still fits, because 4096 / 256 is 16.

A zero erase unit is already stopped today, but only by accident: the remainder by zero is not a constant expression, so the compiler complains about the evaluation and not about the table. I put the zero test and the remainder into one small helper, IsWholeMultiple, which checks for zero before dividing. A zero blockSize then makes GeometryNests return false, and the author of the row sees the geometry message.

For the IDs, the obvious rule is that remsManufacturer equals the first JEDEC byte, but the first row shows why this is too simple. Its JEDEC answer is 0x7F, 0x9D, 0x7E and its remsManufacturer is 0x9D. Here 0x7F is the continuation code, and the manufacturer's own byte comes second. IdsAgree therefore takes jedec[1] when jedec[0] is 0x7F and jedec[0] otherwise, so the first row compares 0x9D with 0x9D and passes. I do not require JEDEC answers to be unique, because compatible parts may well share one, and I do not judge the remaining JEDEC bytes either.

I could add these conditions to the existing if statement, but then one message would have to cover names, geometry, type codes, IDs and timings, and a failing build would say little. Separate predicates, each with its own static_assert, name the broken rule directly. FirstBroken returns the index of the first row that fails a rule, or the table size when every row passes. Comparing that index with kChips.size() also lets compilers that print the operands of a failed comparison point at the row. A plain bool could not do that.

Name uniqueness deserves a different form as well. The nested loop compares pairs of names, while the property that matters is that the lookup reaches every part. I move the search into a constexpr FindByName in the anonymous namespace and let FindSerialFlashChip return its result. The name rule then becomes FindByName(c.name) == &c, so a second row with an already used name fails, because the search stops at the earlier entry. Empty names are still rejected by the same predicate.

Nothing changes for callers at run time. The search is the same std::find_if with the same exact comparison, an unknown name still gives nullptr, and a match is still a pointer to the table entry and not to a copy. Benches and test fixtures dereference the result directly, and flash objects may hold on to it, so both properties have to survive. The comment above the table also needs mending: it promises one part per flash type, while the old comment on ChipsSane names two parts that share type code 7.

The existing rows have to satisfy the new rules, and the build itself settles that, since any failure is a compile error. The current tests already pin the run-time side: one walks SerialFlashChips() and expects each name to find its own entry, and another expects nullptr for an unknown name. The rejected cases cannot be ordinary tests, because a bad row never compiles. The practical check is to break one row temporarily for each rule, for example with sectorEraseMs = 600 alone, and confirm that the matching message appears.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of simulated serial flash parts and finds them by name. The table is checked
- * while compiling, so an entry that breaks the geometry rules stops the build instead of upsetting
- * the address arithmetic of the flash model. Callers get views and pointers into this one table,
+ * while compiling. An entry that breaks a geometry, ID or timing rule stops the build with a message
+ * for that rule and never reaches the flash model. Callers get views and pointers into this table,
  * which lives as long as the program.
  */
 #include "sim/flash_serial_chips.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kmp::sim {
 namespace {
@@ -16,7 +17,11 @@
 constexpr std::uint32_t k512K = 512 * 1024;
 constexpr std::uint32_t k1M = 1024 * 1024;
 
-// One part per flash type the bridges tell apart, with IDs as the parts publish them.
+// JEDEC continuation code. When it comes first, the manufacturer's own byte is the second one.
+constexpr std::uint8_t kJedecContinuation = 0x7F;
+
+// At least one part per flash type the bridges tell apart, with IDs as the parts publish them. A row
+// must give its type code and IDs, because the checks below reject the defaults of those fields.
 constexpr std::array kChips{
     SerialFlashChip{.name = "PM25LV040", .typeCode = 3, .jedec = {0x7F, 0x9D, 0x7E}, .remsManufacturer = 0x9D,
                     .remsDevice = 0x7E, .resDevice = 0x9D, .size = k512K},
@@ -60,26 +65,53 @@
                     .remsDevice = 0x12, .resDevice = 0x12, .size = k512K},
 };
 
-// Evaluated by the static_assert below, so it costs nothing at run time. Type codes are not
-// compared and may repeat: MX25L4005 and MX25U4033 both have 7.
-constexpr bool ChipsSane() {
-    for (std::size_t i = 0; i < kChips.size(); ++i) {
-        const SerialFlashChip& c = kChips[i];
-        // The chained remainders make the size a whole multiple of each erase unit. M25P40 passes
-        // with 524288 / 65536 = 8, 65536 / 32768 = 2 and 32768 / 32768 = 1. The page size only has
-        // to be nonzero, because the flash model divides by it. An erase unit of zero also fails
-        // the build, since a remainder by zero is not a constant expression.
-        if (c.name.empty() || c.size == 0 || c.pageSize == 0 || c.size % c.blockSize != 0 ||
-            c.blockSize % c.smallBlockSize != 0 || c.smallBlockSize % c.sectorSize != 0)
-            return false;
-        // Starting at i + 1 compares each pair of parts once. A repeated name would hide the later
-        // part, because the lookup stops at the first match.
-        for (std::size_t j = i + 1; j < kChips.size(); ++j)
-            if (kChips[j].name == c.name) return false;
-    }
-    return true;
+// Used by FindSerialFlashChip and by the name rule, so the check covers the real lookup.
+constexpr const SerialFlashChip* FindByName(std::string_view name) {
+    const auto it = std::find_if(kChips.begin(), kChips.end(), [name](const SerialFlashChip& c) { return c.name == name; });
+    return it == kChips.end() ? nullptr : &*it;
 }
-static_assert(ChipsSane(), "flash parts: unique names, sizes whole multiples of their erase units");
+
+// The rules are evaluated by the static_asserts below, so they cost nothing at run time.
+// A repeated name would hide the later part, because the lookup stops at the first match.
+constexpr bool NameFindsPart(const SerialFlashChip& c) { return !c.name.empty() && FindByName(c.name) == &c; }
+
+// Zero is ruled out first, since a remainder by zero is not a constant expression.
+constexpr bool IsWholeMultiple(std::uint32_t whole, std::uint32_t unit) {
+    return whole != 0 && unit != 0 && whole % unit == 0;
+}
+
+constexpr bool GeometryNests(const SerialFlashChip& c) {
+    return IsWholeMultiple(c.size, c.blockSize) && IsWholeMultiple(c.blockSize, c.smallBlockSize) &&
+           IsWholeMultiple(c.smallBlockSize, c.sectorSize) && IsWholeMultiple(c.sectorSize, c.pageSize);
+}
+
+// The bridge reports the type code minus 2, so a smaller one would wrap. Codes may repeat.
+constexpr bool TypeCodeSet(const SerialFlashChip& c) {
+    return c.typeCode >= 2 && c.typeCode != SerialFlashChip{}.typeCode;
+}
+
+constexpr bool IdsAgree(const SerialFlashChip& c) {
+    const std::uint8_t manufacturer = c.jedec[0] == kJedecContinuation ? c.jedec[1] : c.jedec[0];
+    return manufacturer != 0 && c.remsManufacturer == manufacturer && c.remsDevice != 0 && c.resDevice != 0;
+}
+
+// Catches a row that overrides one erase time and leaves a larger unit at a shorter default.
+constexpr bool TimingsOrdered(const SerialFlashChip& c) {
+    return c.pageProgramUs != 0 && c.sectorEraseMs != 0 && c.sectorEraseMs <= c.blockEraseMs &&
+           c.blockEraseMs <= c.chipEraseMs;
+}
+
+// Index of the first part that breaks the rule, or the table size when every part keeps it. Some
+// compilers print both sides of a failed comparison, which then points at the row.
+template <typename Rule>
+constexpr std::size_t FirstBroken(Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(kChips.begin(), kChips.end(), rule) - kChips.begin());
+}
+static_assert(FirstBroken(NameFindsPart) == kChips.size(), "flash parts: names must be present and unique");
+static_assert(FirstBroken(GeometryNests) == kChips.size(), "flash parts: each size must be a multiple of the next smaller");
+static_assert(FirstBroken(TypeCodeSet) == kChips.size(), "flash parts: type code missing or below 2");
+static_assert(FirstBroken(IdsAgree) == kChips.size(), "flash parts: IDs missing or manufacturer IDs differ");
+static_assert(FirstBroken(TimingsOrdered) == kChips.size(), "flash parts: times zero or shorter for a larger unit");
 
 }  // namespace
 
@@ -87,10 +119,9 @@
 
 // The match is exact and case-sensitive, so "w25x40" does not find W25X40.
 const SerialFlashChip* FindSerialFlashChip(std::string_view name) {
-    const auto it = std::find_if(kChips.begin(), kChips.end(), [name](const SerialFlashChip& c) { return c.name == name; });
     // Points at the table entry itself, not at a copy, so a flash object may keep a reference to
     // it for its whole life.
-    return it == kChips.end() ? nullptr : &*it;
+    return FindByName(name);
 }
 
 }  // namespace kmp::sim
